A placed object can only be positioned on the level canvas by dragging it with the mouse, so lining it up to the exact pixel takes a steady hand. Let the keyboard do it: while a placed object is framed, Ctrl with an arrow key should move it by 1 pixel, and Ctrl+Shift with an arrow by 10. Holding the key down should count as one undo step, and these moves should not push an object out of reach beyond the canvas edge. Arrow keys without Ctrl must keep scrolling, and nothing should move while a movement path is being drawn.

The level editor offers no keyboard route to an exact position. In `keyPressEvent` the switch gives Delete and Backspace to `deletePressedObject`, and its `default` branch hands other keys, the arrows included, to `QScrollArea::keyPressEvent`. An object that sits one pixel off therefore has to be dragged again with the mouse, and a one-pixel drag is awkward.

The information a nudge needs is already there. `m_pressed` names the framed object by its 1-based index, and `m_document.holds(m_pressed)` says whether that index is still valid. The document declares `shift`, which moves a placement without recording anything, and `finishMove`, which records a move from a given start. A nudge is thus a drag that takes its displacement from a key instead of the pointer.

The first choice is which keys to use. Bare arrows would be the shortest, but they scroll the frame today, and an object stays framed long after it was pressed. Taking the bare arrows would make scrolling depend on whether something happens to be framed. I require Ctrl for a 1-pixel step and Ctrl+Shift for a 10-pixel step, and I match the modifiers exactly. The keypad flag is cleared before the comparison, because some platforms set it for ordinary arrow keys and the match would then fail.

The second choice is how to treat auto-repeat. Calling `shift` and `finishMove` on every key event would be simple, but a held key sends many events, and the designer would have to undo the move pixel by pixel. I want one step for one hold, so the start position has to survive from the first press to the release.

`m_dragged` and `m_dragStart` already hold exactly that for the mouse, so I reuse them rather than keep a second pair of values. The first press of a hold finishes whatever was being dragged, sets `m_dragged` to `m_pressed` and stores the object's position. Auto-repeated presses only shift the object further. `finishDrag` then records the whole distance, just as it does for the mouse.

The two kinds of move need to be told apart, and `selected` in the editor state does that. A mouse drag runs with an object selected, while a nudge sets `selected` to 0. If a nudge arrives in the middle of a mouse drag, the drag is recorded as its own step first and the pointer lets go of the object, because otherwise pointer and keys would both be moving it.

The end of a hold is the key release. `eventFilter` is already overridden here, so I let the editor filter its own events: a release that the focused child does not accept travels up to the editor and is seen there. Releases flagged as auto-repeat are ignored, because some window systems send one between repeats. Any real release ends the step, including that of a modifier, and a later repeat simply starts a new one.

A release can also fail to arrive, for instance when another window takes the keyboard while the key is down. For that reason losing focus ends the step too. The focus may be on the canvas, on the palette panel or on the editor itself, so all three are filtered. Both conditions apply only while `selected` is 0, which leaves a mouse drag untouched by key releases and focus changes.

`forgetPointerWork` needs care as well. It sets `m_dragged` to 0 without recording anything, so an undo shortcut pressed while an arrow is still down would leave the object shifted with no step behind it. I make it call `finishDrag` first when `selected` is 0. With an object selected by the mouse it does what it does now, and after a caller has already finished the drag the extra call finds `m_dragged` at 0 and records nothing.

Take an object at x = 100, y = 50. Today Ctrl+Right reaches the `default` branch, goes to the scroll area and leaves the object at x = 100. With the new code it moves to x = 101, and releasing the key records a move from (100, 50). If Ctrl+Shift+Right is held for one press and three repeats, x goes from 100 to 140, and one undo brings it back to 100.

The canvas edge is the other case to settle. A key held too long could send an object entirely outside the canvas, where no press can hit it. I therefore keep at least 10 pixels of it on the canvas along each axis, or the whole object when it is smaller than that. For a width of 40 the lowest x is 10 - 40 = -30, so an object at x = -28 that is asked to move by -10 moves by only -2.

An object may already lie beyond that limit, since it may have been dragged or loaded there. A plain clamp would make it jump inward on a key that points outward. I limit the displacement instead of the position: at x = -35 with the same width, a step to the left gives 0 and the object stays put, while a step to the right moves it by the full 1 or 10 pixels.

While a path is being drawn, the same keys keep going to the scroll area, because the path's points are relative to the object's own place and shifting it midway would distort what has been clicked. They also go there when no placed object is framed. The body runs inside `ui::guard`, as the neighbouring key handlers do, because the redraw reads picture files and may throw.

A test should press an object, send Ctrl+Right and check both the new x and that one undo restores the old one. It should send one press with several auto-repeated presses before the release and expect a single step in the history. It should also undo before the release and expect the starting position, and check the stop at the left edge with the values above. Finally, a bare arrow should leave the object where it is, and so should Ctrl with an arrow while a path is being drawn.

@@ -6,7 +6,8 @@
  * keeps the placements and the undo history. While the movement editor is drawing a path, canvas
  * input goes to it instead. Placed objects are addressed by 1-based index, with 0 for none, so the
  * handlers that reorder, remove, undo or replace placements first forget the drag, pressed and
- * selected indices.
+ * selected indices. Ctrl with an arrow key nudges the pressed object. A held key is kept as a drag
+ * without a selected object, so the whole hold becomes one undo step.
  */
 #include "level/leveleditor.h"
 
@@ -35,6 +36,62 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+namespace {
+
+// How far one arrow press moves the pressed object, in canvas pixels: with Ctrl, and with
+// Ctrl+Shift.
+constexpr int fineNudge = 1;
+constexpr int coarseNudge = 10;
+// A nudge leaves at least this much of the object on the canvas along each axis (the whole of a
+// smaller object), so that the mouse can still press it.
+constexpr int nudgeMargin = 10;
+
+// The displacement that a key press asks for, or a null point when it is no nudge.
+QPoint nudgeFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = fineNudge;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = coarseNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of the displacement `wanted` along one axis as keeps the margin of an object at `start`,
+// `size` pixels long, on a canvas of `canvasSize` pixels. An object already beyond the limit does
+// not move further out, and does not jump back in either.
+int nudgeAlong(int start, int size, int canvasSize, int wanted)
+{
+    const int margin = qMin(nudgeMargin, size);
+    const int lowest = margin - size;
+    const int highest = canvasSize - margin;
+    if (wanted < 0)
+        return qMin(0, qMax(wanted, lowest - start));
+    return qMax(0, qMin(wanted, highest - start));
+}
+
+QPoint allowedNudge(const level::Placement &p, QPoint wanted)
+{
+    return QPoint(nudgeAlong(p.x, p.width, level::canvasWidth, wanted.x()),
+                  nudgeAlong(p.y, p.height, level::canvasHeight, wanted.y()));
+}
+
+} // namespace
+
 LevelEditor::LevelEditor(level::LevelDocument &document, QWidget *parent)
     : QScrollArea(parent), m_document(document)
 {
@@ -53,7 +110,8 @@
     // and a path being drawn must follow the bare pointer.
     m_canvas->setMouseTracking(true);
     m_palettePanel = ui::place(new level::PalettePanel(content), "pnObjectsList", 0, 0, 65, 609);
-    // A press on the canvas or the palette gives the frame the keyboard, for Delete and Esc.
+    // A press on the canvas or the palette gives the frame the keyboard, for Delete, Esc and the
+    // nudging arrows.
     m_canvas->setFocusPolicy(Qt::ClickFocus);
     m_palettePanel->setFocusPolicy(Qt::ClickFocus);
 
@@ -73,6 +131,10 @@
     m_movementEditor = new level::MovementEditor(m_document, m_overlay, this);
     // A placed object with movement says what it is when the pointer rests on it.
     m_canvas->installEventFilter(this);
+    // A nudge ends when its key is released, which the frame itself hears, or when whichever of
+    // the three has the keyboard loses it.
+    m_palettePanel->installEventFilter(this);
+    installEventFilter(this);
 
     setWidget(content);
     resize(1001, 647);
@@ -132,6 +194,10 @@
 
 void LevelEditor::forgetPointerWork()
 {
+    // A nudge whose key is still down has moved its object already, so it is recorded before it is
+    // forgotten. Only a nudge runs without a selected object.
+    if (level::editorState().selected == 0)
+        finishDrag();
     m_dragged = 0;
     m_pressed = 0;
     level::editorState().selected = 0;
@@ -213,7 +279,8 @@
 
 void LevelEditor::finishDrag()
 {
-    // Only a placement the document still holds gets its move recorded.
+    // Mouse drags and nudges both end here. Only a placement the document still holds gets its
+    // move recorded.
     if (m_document.holds(m_dragged))
         m_document.finishMove(m_dragged, m_dragStart);
     m_dragged = 0;
@@ -328,7 +395,13 @@
             QToolTip::showText(help->globalPos(), summary, m_canvas);
         return true;
     }
-    // Every other event, and every event for other objects, takes the default path.
+    // The end of a nudge: its key goes up, or the keyboard goes elsewhere and the release would
+    // not arrive. A mouse drag has a selected object and is left alone.
+    const bool keyUp = event->type() == QEvent::KeyRelease
+        && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    if ((keyUp || event->type() == QEvent::FocusOut) && level::editorState().selected == 0)
+        ui::guard([this] { finishDrag(); });
+    // Everything but the canvas's tooltip takes the default path, these events included.
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -358,6 +431,29 @@
 
 void LevelEditor::keyPressEvent(QKeyEvent *event)
 {
+    // A path being drawn starts at its object's place, so the object is not nudged meanwhile.
+    const QPoint nudge = nudgeFor(*event);
+    if (!nudge.isNull() && m_document.holds(m_pressed) && !m_movementEditor->drawing()) {
+        ui::guard([this, nudge, event] {
+            level::EditorState &s = level::editorState();
+            // The first press of a hold starts a new move; the repeats that follow extend it. A
+            // mouse drag still running is recorded as its own step and lets go of the object.
+            if (!event->isAutoRepeat() || m_dragged != m_pressed || s.selected != 0) {
+                finishDrag();
+                s.selected = 0;
+                m_dragged = m_pressed;
+                const level::Placement &p = m_document.placement(m_pressed);
+                m_dragStart = QPoint(p.x, p.y);
+            }
+            const QPoint by = allowedNudge(m_document.placement(m_pressed), nudge);
+            // At the edge of the canvas there may be nothing left to move.
+            if (by.isNull())
+                return;
+            m_document.shift(m_pressed, by);
+            redraw();
+        });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -381,7 +477,7 @@
             ui::guard([this] { cancelPending(); });
         break;
     default:
-        // Other keys, such as the arrows, go to QScrollArea's own handling.
+        // Other keys, such as the arrows when they nudge nothing, go to QScrollArea's own handling.
         QScrollArea::keyPressEvent(event);
     }
 }
